The recording canvas in the scene tests logs what the show calls and in what order, but not when. The chime's 200 ms wait leaves no figure in the log, and the final delay is kept in seconds while sleeps are in milliseconds. A test therefore cannot say how long after the star the greeting appears. Each logged call should carry its time in the show, counted from the waits asked for and without real waiting. Tests should then pin the pace of the ornaments and the timetable from the star to the end of the show.

Recorder writes down calls in order, and an Event holds a kind, a picture, positions, two numbers, a text and a font size. None of these fields says when the call happens. Sleep stores its milliseconds in a, Delay stores its seconds in a and the refresh flag in b, and PlayChime stores nothing beyond its kind. Anyone who wants to know how far apart two drawings are has to find the waits between them, convert the units and remember the chime.

The chime is the awkward part. SceneCanvas describes PlayChime as a sound, 200 ms and a pump, so it takes real time on the window, yet its event has a and b at 0. Adding up the Sleep events alone therefore gives a total that is too short wherever a chime lies in between. The pace is what the person watching the card sees, so I want it stated in the tests as plain figures.

I give Recorder a simulated clock, clockMs, which starts at 0. Sleep advances it by its milliseconds, PlayChime by 200 and Delay by its seconds times 1000. PumpMessages leaves it alone, because the interface gives a pump no duration. Make copies the clock into a new field at of every event. All logging needs an Event from Make, so stamping there covers drawings, label calls and pauses alike, and no separate override has to remember it.

The alternative is a helper that walks the events between two indexes and sums their waits. It would leave the log as it is, but each test would have to find indexes first, and the helper would need its own switch over the kinds that wait. With a time on the event, the copies returned by Paints and Of already carry it, and a test only subtracts two numbers. Measuring real time is no option, because these overrides return at once, and real waits would make the tests slow and unsteady.

The order inside the three waiting calls matters. Each one logs first and advances the clock afterwards, so its event bears the moment the wait begins and the next event bears the moment it is over. Suppose a fresh canvas gets Sleep(100), PlayChime() and Delay(12, true). At present the log holds a values of 100, 0 and 12, with no common unit. With the clock, the three events have at values of 0, 100 and 300, and clockMs ends at 12300.

A key press needs a decision too. On the window it ends the show inside the pump, possibly partway through a wait, but Recorder only knows at which pause the key arrives. I count that wait in full and say so beside clockMs. The return values do not depend on the clock, since Pause still decides them, so a key press ends the show at the same pause as before. The field is a long long, like a and b, which leaves ample room for the milliseconds of the final delay.

The first test covers the ornaments. The first bauble should come 40 ms after the last green stamp, which is that stamp's own sleep. Each further bauble should come 300 ms after the one before, made up of 200 ms of chime and 100 ms of sleep, and each candle should share its bauble's time. I count from the last stamp instead of from the start of the show, so the test rests on the waits of this stretch and not on the length of the whole garland.

The second test takes the star as its zero. The star should follow the last bauble by 300 ms. The snowman should come at 500 ms, after one chime and three sleeps of 100 ms, the greeting at 700 after another chime, and the senders' line at 900 after a 200 ms sleep. EndShow should come at 12900, once the 12 second delay is over. A changed wait in this stretch then shows up as a wrong time on a named part of the card. The comment on Event has to change as well, because at is set for every kind.

@@ -42,9 +42,11 @@
   EndShow,
 };
 
-// One logged call; only the fields its kind uses are set, the rest keep these defaults.
+// One logged call; kind and at are always set, of the others only the fields its kind uses, and
+// the rest keep these defaults.
 struct Event {
   Kind kind;
+  long long at = 0;         // ms into the show when the call was made; a wait has its start
   CardPicture picture = CardPicture::picGreen;
   float x = 0, y = 0;       // Paint
   long long a = 0, b = 0;   // Text x/y, label values, star, sleep ms, delay seconds/refresh
@@ -91,6 +93,9 @@
   // Set by Make when any call arrives after the show has ended.
   bool calledAfterEnd = false;
   int endShows = 0;
+  // Simulated time in milliseconds: the sum of all waits asked for so far. Nothing really waits,
+  // and a wait that a key press ends still counts in full.
+  long long clockMs = 0;
 
   // x and y are kept as floats, so a fraction such as 45.375 survives for exact comparison.
   void PaintPicture(CardPicture which, float x, float y) override {
@@ -146,20 +151,25 @@
   void EnableTimer1() override { Record(Kind::Timer1); }
   void EnableTimer2() override { Record(Kind::Timer2); }
   void SetStar(int16_t starX, int16_t starY) override { Record(Kind::Star, starX, starY); }
-  void Sleep(uint32_t milliseconds) override { Record(Kind::Sleep, milliseconds); }
+  void Sleep(uint32_t milliseconds) override {
+    Record(Kind::Sleep, milliseconds);
+    clockMs += milliseconds;
+  }
   // Pump, chime and delay are the only pauses; each logs first, then returns false once the key
-  // has arrived.
+  // has arrived. A pump takes no time on the clock.
   bool PumpMessages() override {
     Record(Kind::Pump);
     return Pause();
   }
   bool PlayChime() override {
     Record(Kind::Chime);
+    clockMs += 200;  // the wait SceneCanvas gives the chime
     return Pause();
   }
   // refresh is logged as 1 or 0, giving lines such as "delay 12 1".
   bool Delay(int32_t seconds, bool refresh) override {
     Record(Kind::Delay, seconds, refresh ? 1 : 0);
+    clockMs += seconds * 1000LL;
     return Pause();
   }
   void EndShow() override {
@@ -199,6 +209,7 @@
     if (ended) calledAfterEnd = true;
     Event e;
     e.kind = kind;
+    e.at = clockMs;
     return e;
   }
   void Record(Kind kind, long long a = 0, long long b = 0) {
@@ -677,6 +688,44 @@
   EXPECT_FALSE(canvas.calledAfterEnd);
 }
 
+// ---- Pace of the show --------------------------------------------------------
+
+// Each turn point takes 300 ms: 200 ms of chime, then 100 ms of sleep.
+TEST(ShowPace, OrnamentsAppearEveryThreeHundredMilliseconds) {
+  Recorder canvas = Play(800, 600);
+  std::vector<Event> stamps = canvas.Paints(CardPicture::picGreen);
+  std::vector<Event> baubles = canvas.Paints(CardPicture::picRed);
+  std::vector<Event> candles = canvas.Paints(CardPicture::imgCandle);
+  ASSERT_FALSE(stamps.empty());
+  ASSERT_EQ(baubles.size(), 10u);
+  ASSERT_EQ(candles.size(), 10u);
+  const long long first = stamps.back().at + 40;  // after the last stamp's own sleep
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(baubles[i].at, first + 300 * i) << i;
+    EXPECT_EQ(candles[i].at, baubles[i].at) << i;
+  }
+}
+
+TEST(ShowPace, TimetableFromTheStarToTheEnd) {
+  Recorder canvas = Play(800, 600);
+  std::vector<Event> baubles = canvas.Paints(CardPicture::picRed);
+  std::vector<Event> stars = canvas.Paints(CardPicture::imgStar0);
+  std::vector<Event> snowman = canvas.Paints(CardPicture::imgPupNeve);
+  std::vector<Event> texts = canvas.Of(Kind::Text);
+  const Event* end = canvas.Find(Kind::EndShow);
+  ASSERT_EQ(baubles.size(), 10u);
+  ASSERT_EQ(stars.size(), 1u);
+  ASSERT_EQ(snowman.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_NE(end, nullptr);
+  const long long star = stars[0].at;
+  EXPECT_EQ(star - baubles[9].at, 300);
+  EXPECT_EQ(snowman[0].at - star, 500);  // a chime and three sleeps of 100 ms
+  EXPECT_EQ(texts[0].at - star, 700);    // another chime
+  EXPECT_EQ(texts[1].at - star, 900);    // a sleep of 200 ms
+  EXPECT_EQ(end->at - star, 12900);      // the 12 s delay
+}
+
 // ---- A key press ends the show where it lands -------------------------------
 
 TEST(KeyPress, AtAnyPauseTheShowStopsThere) {
